On the advanced page, the camera and blue-light buttons do not say how they ended. A camera command that is never accepted returns false and leaves only its last reply in the communication box. A blue-light level outside 0 to 255 is dropped silently, and a level above 7 is lowered without any explanation.

Please have the page's status line state the outcome of these commands, replacing its previous text: accepted or not, what was last answered, which level was sent, or why nothing was sent. If the port goes away meanwhile, the status line must be left alone. Return values and communication-box texts stay as they are.

Both camera commands end in a single expression: they call `sendForEchoReply` and return its `accepted` member. The rest of the `EchoReply`, meaning the number of sends, the bytes of the last reply and its display text, is thrown away at that point. The page's button handlers call `putCamera` and `selectCamera` inside a lambda and ignore the returned bool, so a refusal reaches nobody as a refusal.

The user is left with the communication box, which holds the display text of the last reply. That text says what came back, but not whether it was the right answer. After selecting camera 3, "4 <- Camera" and "3 <- Camera" look equally normal, although only the second is accepted.

`sendBlueLight` has a similar gap with more branches. A rounded level below 0 or above 255 returns at once, and nothing on the page says so. When `hand.send` gives no result, the function also returns silently. When the frame does go out, the reply text appears, but nothing states which level was sent or that a higher one was asked for.

The status line is the right place for this. `requirePortOpen` already writes its refusal there, so a camera command that cannot start and one that fails later will be explained in the same spot. Adding the outcome to the communication box would change texts that carry the raw reply, and a message box for every failed click would be far too heavy for a service page.

I also write the outcome on success, not only on failure. If success stayed silent, an earlier "not accepted" or port refusal could remain in the status line after a command that worked, and the user would read it as the result of the latest click. The consequence is that whatever the status line held before, such as a serial number, is replaced once one of these commands has run.

The port needs care. It can be closed or lost while an exchange is under way, and the window probably puts its own text in the status line then. Overwriting that with "not accepted" would hide the real cause. The small helper `showOutcome` therefore writes only while `ctx.comm.portOpen()` is still true, and both the camera and the blue-light paths go through it.

For the echo commands, one function, `echoOutcomeText`, turns a caption and an `EchoReply` into a sentence. I take the number of tries from `reply.sends` and do not print a fixed number, so the text stays right if an exchange ends early. `reply.bytes` is only the last reply, so the wording is "last reply: none". Claiming that no try was answered would be wrong if an earlier try brought an unexpected echo.

The camera box needs its own caption, because a text that is not one of the cameras is sent as `kNoCamera`, which is 6. With "05" in the box, a plain "Camera 05" would suggest that camera 5 had been tried. `cameraCaption` quotes the box and names the value that went out. I fill both placeholders with one two-argument `arg` call, so a percent sign typed into the box is not expanded a second time.

The moment at which the caption is built matters as well. `txt_cam` is a reference, and the page passes its own box member. Window events can run during pauses, so that text could probably change before the third try ends. I build the caption next to `cameraFromBox`, before the exchange, so that the box text and the camera index in it belong together. The acceptance rule in `selectCamera` is untouched.

Take box "3" with an instrument that stays silent for three tries. Today `selectCamera` returns false and the status line keeps whatever it had. With the new lines it still returns false, and the status line reads "Camera 3: not accepted (tries: 3, last reply: none)". If the last reply byte is 4, the end becomes "last reply: 4 <- Camera", and if the first reply byte is 3, the whole text is "Camera 3: accepted".

For the blue light, box "300" gives a level of 300, which today hits the range test and returns without a word. The range test keeps its bounds and still returns the same result, but now shows "Blue light: not sent, level 300 is outside 0 to 255". I print the rounded level because that is the number the test compares. Box "12" passes the range test and is sent as 7, and the status line explains it with "Blue light: level 7 (12 asked, 7 is the highest)".

A missing result from `hand.send` and an empty reply are two different things, and the present comment blurs them by saying "Without a reply". An empty optional here means that the stage's owner refused the frame because the page no longer holds the light, since the value always fits a byte at this point. An empty `ShortReply` means that the frame was handed over and nothing came back, in which case `sent` is true today and stays so. The first gets its own "not sent" text, the second adds ", no reply" to the level, and I reword the comment accordingly.

The light can also be taken from the page during the exchange, in which case the colour already falls back to `kLightOffColour`. I read `hand.holds` once into `held` and use it for both the colour and the text, so the two cannot contradict each other. The text then says that the level was sent but the light is no longer the page's. For level 0 with the light still held it says "Blue light: off", which also helps when the box holds something that reads as zero.

Tests should pin the status text for an accepted camera, a silent one, a wrong echo, and a box such as "05". For the light they should cover levels 0, 3, 12 and 300, an empty reply, and a light taken by another holder during the exchange. One more case should close the port during an exchange and check that the status line keeps its text. The existing expectations on return values and communication-box texts should hold, because the new status texts are written after those are settled and change neither.

@@ -3,7 +3,8 @@
  * flushes the port, sends one framed command through the shared send steps and writes its reply
  * text into the page's console. The identity and camera commands stop early in dummy mode, while
  * the blue-light and sensor commands test only the port. The blue light is sent through the page's
- * stage hand, which first takes the light part for the page.
+ * stage hand, which first takes the light part for the page. The camera and blue-light commands
+ * also state their outcome in the status line, unless the port went away meanwhile.
  */
 #include "advanced/AdvancedIdentityCommands.h"
 
@@ -38,6 +39,48 @@
     return text;
 }
 
+void showOutcome(LinkContext& ctx, const QString& text)
+{
+    // Once the port was closed or lost during the command, the status line is left alone: that the
+    // port is gone matters more than what became of the command.
+    if (ctx.comm.portOpen())
+        ctx.console.setStatus(text);
+}
+
+QString echoOutcomeText(const QString& caption, const EchoReply& reply)
+{
+    if (reply.accepted)
+        return caption + QStringLiteral(": accepted");
+    // Only the last reply is known here, so an earlier try may have been answered even when the
+    // last one was not.
+    const QString last = reply.bytes.isEmpty() ? QStringLiteral("none") : reply.display;
+    return caption + QStringLiteral(": not accepted (tries: ") + QString::number(reply.sends) +
+           QStringLiteral(", last reply: ") + last + QStringLiteral(")");
+}
+
+QString cameraCaption(const QString& txt_cam, int camera)
+{
+    // A box that names no camera is quoted, together with the value sent in its place. Both texts
+    // go in at once, so a "%" typed into the box is not taken for a placeholder.
+    if (camera == kNoCamera)
+        return QStringLiteral("Camera box \"%1\" sent as %2 (none)").arg(txt_cam, QString::number(camera));
+    return QStringLiteral("Camera ") + QString::number(camera);
+}
+
+QString blueLightText(double asked, int sent, bool held, const ShortReply& reply)
+{
+    if (!held)
+        return QStringLiteral("Blue light: level %1 sent, but the light is no longer the page's").arg(sent);
+    QString text = sent == 0 ? QStringLiteral("Blue light: off")
+                             : QStringLiteral("Blue light: level ") + QString::number(sent);
+    // For example, "Blue light: level 7 (12 asked, 7 is the highest)".
+    if (asked > sent)
+        text += QStringLiteral(" (%1 asked, %2 is the highest)").arg(numberText(asked), QString::number(sent));
+    if (reply.isEmpty())
+        text += QStringLiteral(", no reply");
+    return text;
+}
+
 } // namespace
 
 int identityReplyValue(const QByteArray& reply)
@@ -75,7 +118,9 @@
     flushBeforeSend(ctx);
     // Sent as one whole frame, and accepted only when an echo text starting with "C" comes back.
     const CommandFrame frame = *makeCommandFrame('C', 0, kPutCameraArgument);
-    return sendForEchoReply(ctx, frame, EchoOptions::accepting(QStringLiteral("C"))).accepted;
+    const EchoReply reply = sendForEchoReply(ctx, frame, EchoOptions::accepting(QStringLiteral("C")));
+    showOutcome(ctx, echoOutcomeText(QStringLiteral("Put camera"), reply));
+    return reply.accepted;
 }
 
 int cameraFromBox(const QString& txt_cam)
@@ -93,6 +138,8 @@
         return false;
     flushBeforeSend(ctx);
     const int camera = cameraFromBox(txt_cam);
+    // Taken before the exchange: the box belongs to the page and may change while its events run.
+    const QString caption = cameraCaption(txt_cam, camera);
     const CommandFrame frame = *makeCommandFrame('C', camera, 0);
     // Shows the five bytes before sending, with the camera index and the frame's check value
     // filled in.
@@ -109,7 +156,9 @@
     // Compares one character with the whole box text, so a box longer than one character is never
     // accepted.
     options.accepts = [&txt_cam](const QString& text) { return !text.isEmpty() && QString(text.at(0)) == txt_cam; };
-    return sendForEchoReply(ctx, frame, options).accepted;
+    const EchoReply reply = sendForEchoReply(ctx, frame, options);
+    showOutcome(ctx, echoOutcomeText(caption, reply));
+    return reply.accepted;
 }
 
 BlueLight sendBlueLight(LinkContext& ctx, const QString& txt_blue, const AdvancedStageHand& hand)
@@ -123,9 +172,12 @@
     flushBeforeSend(ctx);
     // Rounded half to even: 2.5 becomes 2, and 3.5 becomes 4.
     const double level = static_cast<double>(roundHalfEven(textValue(txt_blue)));
-    // A level outside 0 to 255 returns with nothing sent and the box unchanged.
-    if (level < 0 || level > 255)
+    // A level outside 0 to 255 returns with nothing sent and the box unchanged; the status line
+    // says why.
+    if (level < 0 || level > 255) {
+        showOutcome(ctx, QStringLiteral("Blue light: not sent, level %1 is outside 0 to 255").arg(numberText(level)));
         return result;
+    }
     int v = static_cast<int>(level);
     // For example, 12 is sent as 7, and the box is rewritten to "7".
     if (v > kMaxBlueLevel) {
@@ -134,16 +186,20 @@
     }
     // The page's light from here on; a pulse of the main window that had it ends.
     hand.take(ctx, StagePart::Light, QStringLiteral("BLUELIGHT(0-7)"));
-    // Without a reply, the result stays unsent and has no colour, although the light has already
-    // been taken for the page.
+    // When the stage's owner refuses the frame, the result stays unsent and has no colour, although
+    // the light had been taken for the page. A frame that goes unanswered counts as sent.
     const std::optional<ShortReply> reply =
         hand.send(ctx, TemperatureSubCommand::BlueLightLevel, v, WriteWay::Whole);
-    if (!reply)
+    if (!reply) {
+        showOutcome(ctx, QStringLiteral("Blue light: not sent, the page no longer holds the light"));
         return result;
-    // A light taken meanwhile shows as off.
-    result.colour = v == 0 || !hand.holds(StagePart::Light) ? kLightOffColour : kLightOnColour;
+    }
+    // A light taken meanwhile shows as off, and the status line says so too.
+    const bool held = hand.holds(StagePart::Light);
+    result.colour = v == 0 || !held ? kLightOffColour : kLightOnColour;
     result.sent = true;
     ctx.console.setCommText(replyDisplayText(*reply));
+    showOutcome(ctx, blueLightText(level, v, held, *reply));
     return result;
 }
 
